The time probe can build a timestamp from eight fields, but it has no way to ask for the Julian day number of a plain date. COMPUTEJULIANDAYNO therefore cannot be tried from the shell, neither for a good date nor for the errors it reports on a bad one.

Add an operation `kavo-probe time dayno Y M D`. It should print the day number and the error. For a valid date it should also print the day of the week and the timestamp at which that day starts. A bad date gives exit code 1, malformed numbers give the usage text and exit code 2, and the existing operations keep their results.

The usage text offers `compute Y M D h m s ms us`, which goes through COMPUTETIMESTAMP, and `interpret TS`, which starts from a timestamp. Neither takes a date alone. The platform's time header declares COMPUTEJULIANDAYNO for exactly that: it takes year, month and day and returns the day number, or -1 with error 1 to 3 for the first bad part. The probe exists to exercise platform calls for tests and for people, so a date-only operation belongs here.

There is a detour today. Someone can run `compute` with five zeros after the date and then probably read the day number from `interpret`. That takes two runs, and it tests COMPUTETIMESTAMP followed by a split of its result, not COMPUTEJULIANDAYNO. If the two procedures disagreed about a date, the detour would not show it.

I considered letting `compute` accept three numbers as well as nine arguments in total. I prefer a separate word. `compute` prints a timestamp and an error, and a shorter form that printed a day number would give one word two kinds of output. A separate `dayno` branch also keeps the pattern of the neighbouring branches, where a word and an exact argument count select the operation.

The new branch needs the same number handling as `compute`: each argument must be a whole number that fits in 16 bits, and the check must come before the cast. That range check already stands twice, once at the end of `parse_direction` and once in the `compute` loop. A third copy would be a poor way to add an operation, so I put the check in `parse_int16` and build a small `parse_fields` on it that reads a given number of consecutive arguments after the operation word. `parse_direction` and `compute` then use these helpers too.

That sharing must not change what the two existing users accept. The bounds stay -32768 and 32767, both inclusive. `parse_direction` still tries the four names first and only then the number, so a direction such as 7 still passes the parser. `compute` still answers a field of 70000 with the usage error, because `parse_int16` refuses it before the cast that would turn it into 4464. The output variable is written only on success, as before.

For `dayno 1970 1 1`, no present branch in these lines matches the word, so the command probably falls through to the usage text and exit code 2. With the new branch it prints `day 2440588 error 0`, then `day of week 4`, which is Thursday because the header counts from 0 for Sunday. The last line gives the start of the day as 210866760000000000, the value the header names for 1970-01-01 00:00:00 GMT. The exit code is 0.

For `dayno 2023 2 29` all three numbers parse, but the day does not exist in that month. COMPUTEJULIANDAYNO then gives -1 and error 3, so the output is the single line `day -1 error 3` and the exit code is 1. The branch returns before it calls DAYOFWEEK, because a weekday for day -1 would mean nothing. A malformed argument, as in `dayno 2023 2 x`, is a different case: it never reaches the procedure and gives the usage error.

I print the starting timestamp because it is the value a person needs next, for example as input to `convert`. It also makes the output a cross-check. The timestamp comes from COMPUTETIMESTAMP on the same date with the time fields at zero, and `print_ts` probably adds the calendar form with its own day number, derived from the timestamp. The first and last lines should then name the same day. No zone conversion takes place, so TZ has no influence on this result.

The wording has to follow in two places. The usage text gets a line for `dayno` after the one for `compute`, and the short summary passed to PROBE_COMMAND gets `dayno Y M D` in the same position. That summary string would become too long for its line, so it moves to a line of its own. Its other entries keep their text and order.

A test should pin the three output lines and exit code 0 for 1970-01-01, since the header fixes that timestamp. It should also pin errors 1, 2 and 3 with exit code 1, for instance with year 0, month 13 and 29 February 2023. A date argument of 70000 should give exit code 2, as should a call with two or four numbers after the word. Because `compute` and the direction parser now share the range check, it is worth repeating 32767, 32768, -32768 and -32769 on `convert`: the inner two values of each pair should reach the procedure and the outer two should give the usage error.

@@ -29,6 +29,15 @@
   return true;
 }
 
+// As parse_int64, for the 16-bit arguments of the procedures. The range check comes before the
+// cast, which would otherwise turn 70000 into 4464 without a word.
+bool parse_int16(const std::string& s, int16_t& out) {
+  int64_t v = 0;
+  if (!parse_int64(s, v) || v < -32768 || v > 32767) return false;
+  out = static_cast<int16_t>(v);
+  return true;
+}
+
 // Accepts a name or a number: lct-gmt and 2 both give 2. Numbers outside 0 to 3 pass as well if
 // they fit in 16 bits, and reach CONVERTTIMESTAMP as they are.
 bool parse_direction(const std::string& s, int16_t& out) {
@@ -38,9 +47,15 @@
       out = i;
       return true;
     }
-  int64_t v = 0;
-  if (!parse_int64(s, v) || v < -32768 || v > 32767) return false;
-  out = static_cast<int16_t>(v);
+  return parse_int16(s, out);
+}
+
+// Reads count date and time fields from the arguments after the operation word. The caller has
+// already checked that there are that many.
+bool parse_fields(const std::vector<std::string>& args, int16_t* fields, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    // Argument i + 1 skips the operation word.
+    if (!parse_int16(args[i + 1], fields[i])) return false;
   return true;
 }
 
@@ -97,6 +112,7 @@
                "       kavo-probe time convert TS DIRECTION   (0 gmt-lct, 1 gmt-lst, 2 lct-gmt, 3 lst-gmt)\n"
                "       kavo-probe time interpret TS\n"
                "       kavo-probe time compute Y M D h m s ms us\n"
+               "       kavo-probe time dayno Y M D\n"
                "       kavo-probe time interval US\n"
                "       kavo-probe time contime CENTISECONDS\n");
   return 2;
@@ -131,17 +147,26 @@
   }
   if (sub == "compute" && args.size() == 9) {
     int16_t f[8];
-    for (int i = 0; i < 8; ++i) {
-      int64_t v = 0;
-      // Argument i + 1 skips the operation word. The range check comes before the cast, which
-      // would otherwise turn 70000 into 4464 without a word.
-      if (!parse_int64(args[static_cast<size_t>(i) + 1], v) || v < -32768 || v > 32767) return usage_error();
-      f[i] = static_cast<int16_t>(v);
-    }
+    if (!parse_fields(args, f, 8)) return usage_error();
     int16_t error = 0;
     int64_t ts = COMPUTETIMESTAMP(f, &error);
     std::printf("%lld error %d\n", static_cast<long long>(ts), error);
     return error == 0 ? 0 : 1;
+  }
+  if (sub == "dayno" && args.size() == 4) {
+    int16_t date[3];
+    if (!parse_fields(args, date, 3)) return usage_error();
+    int16_t error = 0;
+    const int32_t jdn = COMPUTEJULIANDAYNO(date[0], date[1], date[2], &error);
+    std::printf("day %d error %d\n", jdn, error);
+    // A bad date has the day number -1, which has no weekday and no start.
+    if (error != 0) return 1;
+    std::printf("day of week %d\n", DAYOFWEEK(jdn));
+    // The start is computed from the date and not from jdn, so the day number in its calendar
+    // text is a check on the one printed above.
+    const int16_t f[8] = {date[0], date[1], date[2], 0, 0, 0, 0, 0};
+    print_ts("starts at", COMPUTETIMESTAMP(f));
+    return 0;
   }
   if (sub == "interval" && args.size() == 2) {
     int64_t us = 0;
@@ -169,7 +194,8 @@
   return usage_error();
 }
 
-PROBE_COMMAND reg("time", "now|convert TS DIR|interpret TS|compute Y M D h m s ms us|interval US|contime CS",
+PROBE_COMMAND reg("time",
+                  "now|convert TS DIR|interpret TS|compute Y M D h m s ms us|dayno Y M D|interval US|contime CS",
                   cmd_time);
 
 }  // namespace
